The serial-port sequencer tests never show a long operation surviving a poor line. The start-up read and Write Waveforms are checked request by request only with clean replies, so a fault that adds or loses a request in the middle of a block would go unnoticed. Please cover replies that arrive in small pieces behind line noise, for both operations, and a reply lost in the middle of the start-up read, after which the read must carry on to its end. The test that unplugs the port should also fail clearly if the write never got far enough to be interrupted.

The first test builds the full request list of a start-up read and of a Write Waveforms for preset 2, and compares each with what the generator logged. That is a strong check, because it fixes both the requests and their order. It sets no fault on the generator, though, so the exact lists are only ever compared for a line that delivers every reply whole and on time.

The other tests near these lines look at different things. One ends with five identical trigger requests, "W 0F02=0001", so there the operation is given up. The other closes the port in the middle of a write, so there the operation is cut off. Neither covers the case in between, where the line misbehaves for a moment and the operation should still finish with the right sequence.

That middle case matters most for block transfers. A page is one write of register 0F04 followed by one request on the data window at 1000, and a start-up read sends 9 such pairs for the calibration and 17 for the preset block. If recovery skipped a page or started the block again, the final status could still look fine. Only the complete list of requests reveals it.

The virtual generator already offers the faults I need. FaultPlan can split a reply into single bytes, put garbage in front of it, and drop the replies to chosen request numbers. I also considered wrong checksums, exception replies and lower-case hexadecimal. How the link answers each of those is something I would have to confirm first, whereas incomplete frames, junk before a frame and a missing reply have an obvious correct result: the same operation, completed.

Both new cases need the same expected lists as the first test. Copying those loops twice more would invite the copies to drift apart, so I move them into StartUpRequests and WriteRequests, with a small Append to join lists. Both are fixed to preset 2 as the start-up reads it, because the frequency word 1E00 and the areas 2 and 18 belong to that preset. A preset parameter would suggest a generality that no test here proves.

The first test keeps its strictness. StartUpRequests begins with the calibration pages, continues with "R 0F00 x6", "W 0F05=0001" and "W 0F03=0001", adds the 17 pages of area 18, and ends with "W 0F05=0000". That is the same 56 entries in the same order as before. WriteRequests likewise holds the three opening writes, 16 pages, two register writes, 17 pages and the closing write.

For the noisy line I turn on m_bSplitBytes, set the gap to 20 microseconds and send "noise" before each reply. The word contains no colon, so it cannot look like the start of a frame. The default gap of 500 microseconds would make a page of 128 registers, roughly five hundred characters in Modbus ASCII, take about a quarter of a second, and the start-up reads 26 of them. With 20 microseconds a reply still arrives in pieces, and the test stays reasonably quick.

Time is the main danger in such a test. If the master used the real clock, a heavily loaded machine could delay a trickling reply long enough for the request to be sent again, and the comparison would fail for a reason unrelated to the program. I therefore give the master a clock that always returns 50000. No interval ever passes on it, so any additional request in the log is a real fault.

The noisy test runs the start-up read and then the write. The second half is more than repetition: the write sends "W 0F00=1E00" only if the definition decoded from the split replies carries the right frequency. The exact list therefore also says something about the data received, while the check that m_nPreset is 2 covers the status read.

For the lost reply I drop the answers to requests 24 and 26 of the start-up read. Requests 1 to 18 are the calibration pages, 19 is the status read, 20 and 21 are register writes, and 22 and 23 are the first page of the preset block. Request 24 is therefore "W 0F04=1201". Its repetition becomes request 25, and request 26 is the "R 1000 x128" of that same page. One run thus covers a lost acknowledgement of a write and a lost block of data.

The clock has to move in that test, but only at the right moment. Moving it on every tick, as the neighbouring retry test does, would race against replies that really cross the pseudo-terminal. Instead I wait until the generator has received the request whose reply is dropped, and then move the clock by 1001 ms. At that point the request is certainly the one in flight, since nothing can answer it. The step should be just past the link's resend limit, which is probably one second, and the clock then stands still again.

The expected list follows by duplicating two entries. For the first loss, the element at index 23, "W 0F04=1201", is inserted again at index 24. For the second, index 25 then holds "R 1000 x128", and a copy goes to index 26. The result has 58 entries instead of 56. Because the whole list is compared, a block begun again from page 1200, or a page register written once more before the repeated read, would fail the test.

Waiting for a given number of received requests already exists as a loop in the unplugging test, with Tick instead of Advance so that the operation cannot run to its end in one call. I turn that loop into the fixture method RunUntilReceived, keep the 10-second limit and the reason for using Tick, and let it return whether the count was reached.

This also removes a weakness in the unplugging test. At present its loop can end in two ways, with 20 requests logged or with the deadline expired, and the test closes the server in either case. If only 5 requests had arrived, it would carry on and interrupt the write at a point nobody intended. With the result asserted, it stops there, and the message names the actual cause. When 20 requests do arrive, the port is closed exactly as it is today.

@@ -40,6 +40,32 @@
     return list;
 }
 
+void Append(RequestList& list, const RequestList& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// What the start-up sends with preset 2 selected and the calibration unknown.
+RequestList StartUpRequests()
+{
+    RequestList list = Pages(kCalibrationArea, 9, "R 1000 x128");
+    Append(list, {"R 0F00 x6", "W 0F05=0001", "W 0F03=0001"});
+    Append(list, Pages(18, 17, "R 1000 x128"));
+    list.push_back("W 0F05=0000");
+    return list;
+}
+
+// What Write Waveforms sends for preset 2 as the start-up read it, the calibration known.
+RequestList WriteRequests()
+{
+    RequestList list = {"W 0F05=0001", "W 0F01=0002", "W 0F00=1E00"};
+    Append(list, Pages(2, 16, "W 1000 x128"));
+    Append(list, {"W 0F03=0001", "W 0F01=0012"});
+    Append(list, Pages(18, 17, "W 1000 x128"));
+    list.push_back("W 0F05=0000");
+    return list;
+}
+
 class SequencerSerialTest : public ::testing::Test
 {
 protected:
@@ -85,6 +111,19 @@
                 m_pMaster->Transport().WaitForBytes(10);
         }
         return !m_pSequencer->IsBusy();
+    }
+
+    // Ticks until the generator has received nRequests; false at the deadline. One reply a
+    // tick: Advance could run a whole operation in one call on a fast pair of cores.
+    bool RunUntilReceived(int nRequests)
+    {
+        const auto received = [this] { return static_cast<int>(m_generator.RequestLog().size()); };
+        QDeadlineTimer deadline(10000);
+        while (received() < nRequests && !deadline.hasExpired()) {
+            m_pSequencer->Tick();
+            m_pMaster->Transport().WaitForBytes(10);
+        }
+        return received() >= nRequests;
     }
 
     CVirtualGenerator m_generator;
@@ -104,14 +143,7 @@
     m_generator.WithModel([](CDeviceModel& model) { model.SetRegister(kRegSelectedPreset, 1); });
     ASSERT_TRUE(m_pSequencer->StartUpRead(m_def));
     ASSERT_TRUE(RunUntilIdle());
-    RequestList expected = Pages(kCalibrationArea, 9, "R 1000 x128");
-    expected.push_back("R 0F00 x6");
-    expected.push_back("W 0F05=0001");
-    expected.push_back("W 0F03=0001");
-    for (const std::string& str : Pages(18, 17, "R 1000 x128"))
-        expected.push_back(str);
-    expected.push_back("W 0F05=0000");
-    EXPECT_EQ(m_generator.DescribeLog(), expected);
+    EXPECT_EQ(m_generator.DescribeLog(), StartUpRequests());
     EXPECT_EQ(m_def.m_nPreset, 2);
     EXPECT_EQ(m_host.LastStatus(), OperationTexts::kDone);
 
@@ -119,18 +151,33 @@
     m_host.m_arStatuses.clear();
     ASSERT_TRUE(m_pSequencer->StartWriteWaveforms(m_def));
     ASSERT_TRUE(RunUntilIdle());
-    expected = {"W 0F05=0001", "W 0F01=0002", "W 0F00=1E00"};
-    for (const std::string& str : Pages(2, 16, "W 1000 x128"))
-        expected.push_back(str);
-    expected.push_back("W 0F03=0001");
-    expected.push_back("W 0F01=0012");
-    for (const std::string& str : Pages(18, 17, "W 1000 x128"))
-        expected.push_back(str);
-    expected.push_back("W 0F05=0000");
-    EXPECT_EQ(m_generator.DescribeLog(), expected);
+    EXPECT_EQ(m_generator.DescribeLog(), WriteRequests());
     ASSERT_EQ(m_host.m_arStatuses.size(), 33u);
     EXPECT_EQ(m_host.m_arStatuses[15], "Sending waveform data" + std::string(15, '.'));
     EXPECT_EQ(m_host.m_arStatuses[31], "Sending waveform data" + std::string(31, '.'));
+    EXPECT_EQ(m_host.LastStatus(), OperationTexts::kDone);
+}
+
+// Noise before every reply, and replies that trickle in byte by byte, change nothing in what is
+// sent. The clock stands still: no request is sent again however slow the machine is.
+TEST_F(SequencerSerialTest, RepliesInPiecesBehindNoiseLeaveTheRequestsAsTheyAre)
+{
+    m_pMaster->SetClock([] { return std::uint32_t{50000}; });
+    FaultPlan plan;
+    plan.m_bSplitBytes = true;
+    plan.m_nSplitGapUs = 20;
+    plan.m_strGarbage = "noise";
+    m_generator.SetFaults(plan);
+    m_generator.WithModel([](CDeviceModel& model) { model.SetRegister(kRegSelectedPreset, 1); });
+    ASSERT_TRUE(m_pSequencer->StartUpRead(m_def));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_generator.DescribeLog(), StartUpRequests());
+    EXPECT_EQ(m_def.m_nPreset, 2);
+
+    m_generator.ClearLog();
+    ASSERT_TRUE(m_pSequencer->StartWriteWaveforms(m_def));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_generator.DescribeLog(), WriteRequests());
     EXPECT_EQ(m_host.LastStatus(), OperationTexts::kDone);
 }
 
@@ -168,17 +215,37 @@
     EXPECT_EQ(m_generator.DescribeLog(), RequestList(5, "W 0F02=0001"));
 }
 
+// Two replies lost within one page of the preset block: that of its page register (request 24)
+// and, one resend later, that of its data (request 26). Each request is sent once more and the
+// read goes on from there. The clock moves only while the unanswered request is in flight.
+TEST_F(SequencerSerialTest, ALostReplyCostsOneMoreSendAndTheReadGoesOn)
+{
+    std::uint32_t dwNowMs = 50000;
+    m_pMaster->SetClock([&dwNowMs] { return dwNowMs; });
+    FaultPlan plan;
+    plan.m_dropReply.m_setNumbers = {24, 26};
+    m_generator.SetFaults(plan);
+    m_generator.WithModel([](CDeviceModel& model) { model.SetRegister(kRegSelectedPreset, 1); });
+    RequestList expected = StartUpRequests();
+    ASSERT_TRUE(m_pSequencer->StartUpRead(m_def));
+    for (const int nDropped : {24, 26}) {
+        ASSERT_TRUE(RunUntilReceived(nDropped)) << "request " << nDropped;
+        dwNowMs += 1001;
+        const auto itNext = expected.begin() + nDropped;
+        expected.insert(itNext, std::string(*(itNext - 1)));
+    }
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_generator.DescribeLog(), expected);
+    EXPECT_EQ(m_def.m_nPreset, 2);
+    EXPECT_EQ(m_host.LastStatus(), OperationTexts::kDone);
+}
+
 TEST_F(SequencerSerialTest, AnUnpluggedPortEndsTheWriteAndAMissingOneNeverStartsIt)
 {
     m_def.m_nPreset = 3;
     ASSERT_TRUE(m_pSequencer->StartWriteWaveforms(m_def));
-    // One reply a tick: Advance could run the whole write in one call on a fast pair of cores,
-    // and then nothing would be left to cut off.
-    QDeadlineTimer deadline(10000);
-    while (m_generator.RequestLog().size() < 20 && !deadline.hasExpired()) {
-        m_pSequencer->Tick();
-        m_pMaster->Transport().WaitForBytes(10);
-    }
+    // Far enough into the write, with most of it left to cut off.
+    ASSERT_TRUE(RunUntilReceived(20));
     m_server.Close();
     ASSERT_TRUE(RunUntilIdle());
     // What happened, never a stale text of an earlier harmless failure of the port.
